The fog tests show what keeps a sector clear while it is in place, but the table of marks does not show what happens once a mark is gone. The tamed-enemy test likewise stops while the enemy is still tame. Check that the fog returns after a trap is used up, a torch or crystal torch is taken away, a storm dies, or a tamed enemy runs free, so that a leftover hold is noticed.

Each case in the `cases` table puts a mark on the sector at (3, 5), sets `timeWithoutTroll` to 500, runs one turn and compares the fog with `staysClear`. That proves the trap, the torch, the crystal torch and the storm hold the fog off while they stand. It says nothing about the moment after. If a used-up trap went on blocking the fog, the "a trap" row would still pass, because the loop moves on to the next case straight after its one comparison. The tamed-enemy test has the same shape: it ends with the counter frozen at 6 and never lets the enemy go.

I give each row a second step, `lift`, next to `mark`, since the pair belongs together and a future mark then has an obvious place for its removal. A separate test per mark would repeat the same set-up four times. Rows whose mark never held the fog off have no `lift`, and the loop skips the second half for them. The trap is lifted with `CatchInTrap`, the torches with their own delete calls, and the storm with `SectorStorm::kLives` hurts, so the storm row follows the constant rather than repeating its value.

After the lift I set the counter to 500 again instead of trusting the value left by the first turn. The check is about the missing mark, and it should not depend on whether a mark touches its own sector's counter. For the trap row, the sequence is therefore: counter 500, one turn, clear; trap used up, counter 500, one turn, fogged. Today the row stops at "clear". The comment on `map->Initialize()` also has to change, because it explains the fresh map by a trap or torch left over from the case before. With the new steps every case ends under fog, so the leftover that matters is the fog itself.

For the enemy the exact count is worth pinning, so I leave the counter alone there. It stands at 6 after twenty tame turns. Once `FreeFromSlave` is called, three turns should bring it to 9 with the sector still clear, and the fourth should bring the fog. This separates two mistakes that a large preset value would hide: a counter that stays frozen after the release, and one that catches up on the twenty turns it skipped. In the second case the counter would be far past 9 after those three turns.

The wild enemy stays on the sector throughout, so the last check also shows that an untamed walker does not keep the sector clear by merely standing there. That matches the walk place's fog rule, which counts turns without a Vorlin and gives no weight to a wild enemy. The checks use calls that the walk place, the storm and the enemy's properties already offer, so nothing outside the tests has to change.

@@ -89,19 +89,25 @@
     struct Case {
         const char* what;
         std::function<void(Sector&)> mark;
+        // Takes the mark away again; empty where the mark never held the fog off.
+        std::function<void(Sector&)> lift;
         bool staysClear;
     };
     const Case cases[] = {
-        {"nothing", [](Sector&) {}, false},
-        {"a trap", [](Sector& s) { s.walkPlace->SetupTrap(); }, true},
-        {"a torch", [](Sector& s) { s.walkPlace->Torch(); }, true},
-        {"a crystal torch", [](Sector& s) { s.walkPlace->TorchCrystal(); }, true},
-        {"a storm", [](Sector& s) { s.storm.CreateStorm(); }, true},
-        {"a web and poison", [](Sector& s) { s.walkPlace->Web(), s.walkPlace->Poison(); }, false},
+        {"nothing", [](Sector&) {}, nullptr, false},
+        {"a trap", [](Sector& s) { s.walkPlace->SetupTrap(); },
+         [](Sector& s) { s.walkPlace->CatchInTrap(); }, true},
+        {"a torch", [](Sector& s) { s.walkPlace->Torch(); },
+         [](Sector& s) { s.walkPlace->DelTorch(); }, true},
+        {"a crystal torch", [](Sector& s) { s.walkPlace->TorchCrystal(); },
+         [](Sector& s) { s.walkPlace->DelTorchCrystal(); }, true},
+        {"a storm", [](Sector& s) { s.storm.CreateStorm(); },
+         [](Sector& s) { for (int i = 0; i < SectorStorm::kLives; ++i) s.storm.Hurt(); }, true},
+        {"a web and poison", [](Sector& s) { s.walkPlace->Web(), s.walkPlace->Poison(); }, nullptr, false},
     };
     for (const Case& c : cases) {
-        // The map is set up anew for each case, or a trap or torch from the one before would keep
-        // this sector clear as well.
+        // The map is set up anew for each case, or the fog that ended the one before would still
+        // lie on this sector.
         map->Initialize();
         Sector& s = At(3, 5);  // ring 3
         c.mark(s);
@@ -110,6 +116,12 @@
         s.walkPlace->timeWithoutTroll = 500;
         Turns(1);
         EXPECT_EQ(!s.walkPlace->IsFog(), c.staysClear) << c.what;
+        if (!c.lift) continue;
+        // The counter is set again, so only the missing mark decides the next turn.
+        c.lift(s);
+        s.walkPlace->timeWithoutTroll = 500;
+        Turns(1);
+        EXPECT_TRUE(s.walkPlace->IsFog()) << c.what << ", taken away";
     }
     // The village's neighbours never fog again.
     map->Initialize();
@@ -172,6 +184,14 @@
     Turns(20);
     EXPECT_EQ(s.walkPlace->timeWithoutTroll, 6);
     EXPECT_FALSE(s.walkPlace->IsFog());
+    // Running free again, it lets the counter go on from 6. The twenty tame turns are not made up
+    // for, so the fog needs four more turns to come.
+    enemy.properties.FreeFromSlave();
+    Turns(3);
+    EXPECT_EQ(s.walkPlace->timeWithoutTroll, 9);
+    EXPECT_FALSE(s.walkPlace->IsFog());
+    Turns(1);
+    EXPECT_TRUE(s.walkPlace->IsFog()) << "a wild enemy standing there does not hold the fog off";
 }
 
 TEST_F(MapFog, ADeadVorlinPutOnItsSectorKeepsNoWatch) {
